DefaultRegistry lets two mistakes in the built-in token table through. A row that repeats a network and asset silently replaces the earlier one, and a row with missing strings leads to undefined behaviour. Both should abort with a clear message, because wrong decimals mean wrong amounts.

DefaultRegistry walks kDefaultTable and passes each row to Register. The existing comment already admits that a row repeating an earlier network and asset is not rejected: it replaces the earlier entry and leaves the registry one short. The comment above the table admits a second hole. The array is declared with 38 rows, so if only 37 are written, the last one is filled with null pointers, and building Info's std::string members from those is undefined behaviour. Neither case reaches the existing Fatal call in a reliable way, because Register sees nothing wrong with a repeat, and a null pointer does its damage before Register runs.

I put both checks at the top of the loop, ahead of the construction of Info. For the repeat I ask the registry itself through Lookup. Register upper-cases its keys and Lookup compares the same way, so a repeat in different letter case is found too, which a plain string comparison of rows would miss. Comparing Size with the table length after the loop would also detect a repeat, but it could not say which row is at fault. Letting the compiler deduce the array length would cure the short table, but not a row that leaves out its contract, and it would do nothing about repeats. Changing Register is not an option, since replacing an earlier registration is its documented behaviour.

Suppose someone adds a row for "base_mainnet" and "usdc" with 18 decimals after the existing BASE_MAINNET one with 6. Today Lookup then returns 18, and amounts are off by a factor of 10^12. With the check, the process aborts with "tokens: built-in table repeats base_mainnet usdc". With 37 rows in the 38-row array, the last row now aborts with "tokens: built-in table has an incomplete row" before any string is built from it.

The null check has to come first, because Lookup takes string views and cannot accept null pointers either. The empty contract of a native coin is a valid pointer to an empty string, so those rows still pass. A table without these mistakes gives the same registry as before, and the comment above the array has to state the new behaviour. The table is fixed at compile time, so a test cannot feed in a bad row; what it can pin down is that DefaultRegistry returns 38 entries.

@@ -16,8 +16,9 @@
   int decimals;
 };
 
-// Keep the array size equal to the number of rows. One row too many does not compile, but one too
-// few leaves a last row of null pointers, from which Info's strings cannot be built. Decimals fix
+// Keep the array size equal to the number of rows. One row too many does not compile, and one too
+// few leaves a last row of null pointers, on which DefaultRegistry aborts. It also aborts when two
+// rows name the same network and asset, whatever the letter case of either. Decimals fix
 // the smallest unit: one USDC is 10^6 units on BASE_MAINNET but 10^18 on BSC_MAINNET.
 constexpr std::array<Row, 38> kDefaultTable = {{
     {"ETHEREUM_MAINNET", "ETH", "", 18},
@@ -67,8 +68,15 @@
 std::shared_ptr<Registry> DefaultRegistry() {
   auto r = std::make_shared<Registry>();
   for (const Row& row : kDefaultTable) {
-    // A row that repeats an earlier network and asset would not be rejected: it would replace the
-    // earlier entry and leave the registry one short of the table.
+    // Must come first: neither Lookup's arguments nor Info's strings can be built from null.
+    if (row.network == nullptr || row.asset == nullptr || row.contract == nullptr) {
+      core::Fatal("tokens: built-in table has an incomplete row");
+    }
+    // Register would not reject a repeated network and asset but replace the earlier entry. Lookup
+    // ignores case as Register does, so a repeat in another spelling is found too.
+    if (r->Lookup(row.network, row.asset)) {
+      core::Fatal("tokens: built-in table repeats " + std::string(row.network) + " " + row.asset);
+    }
     core::Error err = r->Register(Info{row.network, row.asset, row.contract, row.decimals});
     // Register refuses only an empty name or decimals outside 0..30, so an error here means a
     // mistake in the table itself and not in any input.
